A call that goes through `Dispatcher::dispatch` should be answered even when something throws outside the command itself. Today only the command's handler is protected. If memory runs out while the arguments are read, the exception leaves the job and no reply is sent. A command name that is not valid UTF-8 makes the refusal itself throw out of `dispatch`. Both cases should end in an ordinary error reply, because the caller is waiting for one and the process must not go down. Replies to calls that work today, their texts and the thread they arrive on should stay the same.

The comment above `run_guarded` makes a promise: anything thrown past a command, such as running out of memory or a library error, becomes a text instead of taking the process down. The function keeps that promise only for `entry.handler(ctx, args)`. In `dispatch`, the job that runs on a command thread does more than that. It calls `parse_arguments`, builds the text for invalid arguments and calls `detail::invalid_args` for a duplicate field, and none of this is inside a `try`.

`parse_arguments` is documented to hand back malformed text, out-of-range numbers and excessive nesting as an error value, so ordinary bad input is already handled. Memory is a different matter. It builds a `Json` tree from a text that may be as long as `kMaxArgumentBytes`, which is 32 MiB, and an allocation that fails there probably still surfaces as `std::bad_alloc`. In the present job that exception passes the point where `reply` would be called. An exception that leaves a thread's function ends the process, and at best the caller gets no answer.

The second gap is in the two early refusals. Both write their text with `Json(...).dump()`, and the default error handler of that function is strict: it throws when a string is not valid UTF-8. The text for an unknown command contains the name exactly as it was sent. The error branch at the end of the job already passes `Json::error_handler_t::replace`, so the file has the right answer in one place and lacks it in the other two.

Take a call named `list` followed by the single byte 0xFF, with arguments `{}`. `table_.find` presumably returns null for it, and the present code then evaluates `Json(not_found(name)).dump()`, which throws a `type_error` out of `dispatch` before `reply` runs. With the replacing handler, the reply is the JSON string `"Command list� not found"`, where the bad byte has become U+FFFD. For a plain unknown name such as `lisst` both handlers write the same `"Command lisst not found"`, because they differ only on invalid bytes.

I want one function, `error_reply`, to turn an error text into a reply, and all three error paths to use it. Passing the `replace` arguments at the two early refusals would also work, but then the same four arguments stand in three places, and the next refusal someone writes could easily fall back to the plain `dump()`. The too-large refusal names a command that is already in the table, so its name is probably always clean. It goes through the same function for consistency, not because I expect it to fail.

For the job, the simplest fix would be a `try` around the whole body, including the calls to `reply`. I reject that because `reply` must be invoked exactly once. If `reply(true, ...)` threw halfway, a handler around it would call `reply` again for the same request. The guard therefore has to end where the result is known, and the single call to `reply` has to come after it. This means that an exception thrown by `reply` itself is treated as it is now.

That boundary suggests the shape. `answer_call` reads the arguments, offers the row stream and runs the handler, and returns a `Result<PrewrittenJson>`. `guarded` takes any callable with that return type and turns what it throws into an `Error`, with the same two `catch` clauses as before. `Dispatcher::call` receives arguments that are already parsed, so it passes `guarded` a callable that only invokes the handler, and its results do not change. The conditional expression with a lambda in its last arm gives way to early returns in `read_arguments`, in the same order: unreadable arguments first, then a duplicate key.

The lifetimes need a check. `OfferRowStream` still lives only while the handler runs, and its destructor restores the previous stream during unwinding, so an exception cannot leave a stale offer on the thread. The parsed tree now belongs to `answer_call`, so it is freed before `reply` is called, whereas today it stays alive until the job ends. This helps in the out-of-memory case, because the memory of a partly built tree is released before the error text is written. The result owns its text, so nothing in it points into the freed tree.

As a second example, suppose an allocation fails while a long argument text is being read. Under the present lines the exception leaves the job and `reply` is never called. Under the new ones `guarded` catches it as a `std::exception`, and the reply is false with the text of `what()`, typically `"std::bad_alloc"`. If the arguments are just `{`, both versions answer "invalid args for command" with the command's name and the reader's own message. Writing that small error reply can in theory fail as well, but a fallback for it would need memory too, so I leave it.

A test should dispatch an unknown name that contains an invalid byte and check that `reply` runs once with false and a text containing U+FFFD. It should also pin an ordinary unknown name, so that the exact text stays fixed. Both refusals must stay on the calling thread, because existing callers may read the answer as soon as `dispatch` returns. An allocation failure inside the reader is hard to provoke reliably, so for the job I would check a handler that throws, unreadable arguments and a duplicate field, each with one reply and its present text.

@@ -1,6 +1,8 @@
 #include "app/dispatcher.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace tavrine {
 
@@ -42,11 +44,40 @@
 Dispatcher::Dispatcher(const CommandTable& table) : table_(table) {}
 
 namespace {
-// A command reports failures as texts; anything thrown past it (out of memory, a library error)
-// still becomes a text instead of taking the process down.
-Result<PrewrittenJson> run_guarded(const CommandEntry& entry, const CommandContext& ctx, const Json& args) {
+// An error text as a reply carries it: a JSON string. Bytes that are not UTF-8 (a command name or a
+// library's message may hold some) become U+FFFD; the strict writer would throw on them.
+PrewrittenJson error_reply(const std::string& text) {
+    return PrewrittenJson{Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// Only the keys the command reads are built; arguments the reader cannot take at all (1e400,
+// nesting too deep, text that is no JSON) are refused wherever they stand.
+Result<Json> read_arguments(const CommandEntry& entry, const std::string& name, const std::string& args_json) {
+    std::optional<DuplicateKey> duplicate;
+    Result<Json> args =
+        parse_arguments(args_json, &entry.arg_keys, entry.refuses_duplicate_keys ? &duplicate : nullptr);
+    if (!args) return Error{"invalid args for command `" + name + "`: " + args.error()};
+    if (duplicate)
+        return Error{detail::invalid_args(duplicate->argument, name, "duplicate field `" + duplicate->key + "`")};
+    return args;
+}
+
+// One call from its argument text to its result. The argument tree is gone when this returns, before
+// the reply is sent.
+Result<PrewrittenJson> answer_call(const CommandEntry& entry, const CommandContext& ctx, const std::string& name,
+                                   const std::string& args_json, RowStream* rows) {
+    TAV_ASSIGN(const Json args, read_arguments(entry, name, args_json));
+    const OfferRowStream offer(rows);
+    return entry.handler(ctx, args);
+}
+
+// Commands and the reader report failures as texts; anything thrown past them (out of memory, a
+// library error) still becomes a text instead of taking the process down. The reply is sent outside
+// of this, so that a reply that throws is never followed by a second one.
+template <class Work>
+Result<PrewrittenJson> guarded(const Work& work) {
     try {
-        return entry.handler(ctx, args);
+        return work();
     } catch (const std::exception& e) {
         return Error{e.what()};
     } catch (...) {
@@ -59,36 +90,25 @@
 Result<PrewrittenJson> Dispatcher::call(const std::string& name, const Json& args) const {
     const CommandEntry* entry = table_.find(name);
     if (entry == nullptr) return Error{not_found(name)};
-    return run_guarded(*entry, ctx_, args);
+    return guarded([&] { return entry->handler(ctx_, args); });
 }
 
 void Dispatcher::dispatch(std::string name, std::string args_json, ReplyFn reply, std::shared_ptr<RowStream> rows) {
     const CommandEntry* entry = table_.find(name);
     if (entry == nullptr) {
-        reply(false, PrewrittenJson{Json(not_found(name)).dump()});
+        reply(false, error_reply(not_found(name)));
         return;
     }
     // Refused here, before the text is read on a command thread.
     if (args_json.size() > kMaxArgumentBytes) {
-        reply(false, PrewrittenJson{Json(too_large_arguments(name, args_json.size())).dump()});
+        reply(false, error_reply(too_large_arguments(name, args_json.size())));
         return;
     }
     auto job = [this, entry, name, args_json = std::move(args_json), reply = std::move(reply), rows = std::move(rows)] {
-        // Only the keys the command reads are built; arguments the reader cannot take at all (1e400,
-        // nesting too deep, text that is no JSON) are refused wherever they stand.
-        std::optional<DuplicateKey> duplicate;
-        Result<Json> args =
-            parse_arguments(args_json, &entry->arg_keys, entry->refuses_duplicate_keys ? &duplicate : nullptr);
         Result<PrewrittenJson> result =
-            !args       ? Error{"invalid args for command `" + name + "`: " + args.error()}
-            : duplicate ? Result<PrewrittenJson>(Error{detail::invalid_args(duplicate->argument, name,
-                                                                          "duplicate field `" + duplicate->key + "`")})
-                        : [&] {
-                              const OfferRowStream offer(rows.get());
-                              return run_guarded(*entry, ctx_, *args);
-                          }();
+            guarded([&] { return answer_call(*entry, ctx_, name, args_json, rows.get()); });
         if (result) reply(true, std::move(result).value());
-        else reply(false, PrewrittenJson{Json(result.error()).dump(-1, ' ', false, Json::error_handler_t::replace)});
+        else reply(false, error_reply(result.error()));
     };
     if (entry->mode == CommandMode::Sync) serial_.post(std::move(job));
     else pool_.post(std::move(job));
